Decrypting into a folder that already holds many results of the same name is slow. To find a free name, the tool starts at the plain name and tries "(1)", "(2)" and so on, one attempt against the file system for each taken name, up to 10000. A batch of archives that all contain an entry called "report.txt" therefore gets slower with every file. Finding the name should stay cheap when many numbers are taken. The chosen name, the limit of 10000 names and the refusal to replace existing entries must stay as they are.

The cost sits in the loop of PlaceEntry. It counts n from 0 to 9999, builds a candidate path with Numbered and tries to claim it, so every taken name costs one failed claim before the next number gets its turn. A failed claim is probably at least one system call with a path lookup, which is cheap on a local disk but noticeable on a removable drive or a network mount.

The number of attempts grows with the results already in the folder. The decryption module does not join its inputs, so each sealed file is an item of its own, and each item places its own result. If a thousand archives each hold one "report.txt" and share an output folder, the k-th item has to get past the k − 1 names before it. Over the batch that adds up to roughly half a million failed claims, for only a thousand useful ones.

The information the loop collects one name at a time is available from a single pass over the folder. I read the directory once, note which numbers are in use for this name in a std::vector<bool>, and let the loop skip those numbers without touching the file system. The pass still looks at every entry, so placing is not constant time, but reading entries in sequence is normally much cheaper than one failed claim per name.

Reading the folder right away would be wrong for the common case. Usually the plain name is free, or only a few copies exist, and a large download folder would then be listed in full to save one or two attempts. So the first 16 names, n from 0 to 15, are tried directly as they are today, and the listing happens only when n reaches 16. The value 16 is a judgement, not a measurement; it only has to keep small collisions free of a listing.

I also considered doubling n until a free number turns up and then searching backwards. That is fast when the numbers are contiguous, but it can step over a gap and return a later number than today. The function promises the first free name, so the search has to respect gaps, and the listing does.

As an example, take a folder that holds "report.txt" and "report(1).txt" to "report(499).txt". The present loop makes 500 failed attempts and succeeds with "report(500).txt" on the 501st. The new loop fails for n from 0 to 15, reads the folder, skips 16 to 499 in memory and succeeds with the same "report(500).txt" on its 17th attempt. If "report(40).txt" is missing from that folder, both versions choose "report(40).txt", because 40 is not marked.

Recognising a taken number must be exact. "report(016).txt" parses to 16, yet it does not occupy "report(16).txt", and "report(16) old.txt" also begins the right way. TakenNumbers therefore uses strtol only to get a candidate, and marks it only when Numbered produces exactly the entry's name for that number. Negative, zero and oversized values fall outside the range check, and strtol saturates on overflow, so a long run of digits is harmless. To know where the number starts, the helper needs the same extension rule as Numbered, so I move that rule into NumberPosition and both use it. ".bashrc" still becomes ".bashrc(1)", and a folder "v1.2" still becomes "v1.2(1)".

The listing is only a hint for skipping; it never grants a name. A number that looks free still goes through the existing claim, so an entry created by another worker after the listing is met there and the loop moves on. The same holds on a file system that ignores case, where the listing may show a different spelling that the comparison does not match. The one difference in a race is that a name freed after the listing is passed over, which gives a higher number but never overwrites anything.

If the folder can be written but not read, directory_iterator reports through its error_code and the vector stays empty of marks. The loop then tries each number as it does today. An error halfway through the listing keeps the marks gathered so far, which are still correct. When all 10000 names are taken, the loop still runs to its end and the failure stays EEXIST. The vector has one slot for each possible number, so indexing it by n is always in range and its memory stays small.

A test should decrypt into a folder with more than 16 taken names and expect the next number, then repeat it with a gap above 16 and expect the gap to be filled. A third case should hold "report.txt" and "report(1).txt" to "report(15).txt" plus the decoy "report(016).txt", and expect "report(16).txt". The same checks are worth running for a folder entry whose name contains a dot, since its number goes at the end. These pin the results; the saving itself shows in the number of attempts, which a system call trace can confirm.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "tools/files/file_modules.h"
 #include "tools/files/sealed_archive.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kSealedExt[] = ".tvseal";
+// Names PlaceEntry considers for one entry before it gives up.
+constexpr int kMaxNames = 10000;
+// Names it tries without looking first; past these, reading the folder once costs less than one
+// failed claim per taken name.
+constexpr int kDirectTries = 16;
 
 SealCallbacks CallbacksOf(const Job& job) {
   // Both callbacks hold |job| by reference, so they must not be used after the job is gone.
@@ -127,14 +133,36 @@
   return RemoveOriginals(inputs, placed, password, sealed, job);
 }
 
+// Where the number goes in |name|: before a file's extension, at the end of a folder's name.
+size_t NumberPosition(const std::string& name, bool folder) {
+  const size_t dot = folder ? std::string::npos : name.find_last_of('.');
+  return dot == 0 || dot == std::string::npos ? name.size() : dot;
+}
+
 // "<name>", "<name>(1)", ... for a file ("a(1).txt") or a folder.
 std::string Numbered(const std::string& name, bool folder, int n) {
   // ("a.txt", file, 1) gives "a(1).txt"; ".bashrc" has its dot at 0 and gives ".bashrc(1)"; a
   // folder "v1.2" gives "v1.2(1)".
   if (n == 0) return name;
-  size_t dot = folder ? std::string::npos : name.find_last_of('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  return name.substr(0, dot) + "(" + std::to_string(n) + ")" + name.substr(dot);
+  const size_t at = NumberPosition(name, folder);
+  return name.substr(0, at) + "(" + std::to_string(n) + ")" + name.substr(at);
+}
+
+// Marks each n in 1..kMaxNames-1 whose numbered |name| is an entry of |folder|, from one pass over
+// the folder. A folder that cannot be read leaves the rest unmarked.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& name, bool is_folder) {
+  std::vector<bool> taken(kMaxNames);
+  const std::string head = name.substr(0, NumberPosition(name, is_folder)) + "(";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, head.size(), head) != 0) continue;
+    const long n = strtol(entry.c_str() + head.size(), nullptr, 10);
+    if (n < 1 || n >= kMaxNames) continue;
+    // The whole name must match: "a(01).txt" does not take "a(1).txt".
+    if (Numbered(name, is_folder, static_cast<int>(n)) == entry) taken[n] = true;
+  }
+  return taken;
 }
 
 // Moves |from| (inside |folder|) to the first free name of |name| there,
@@ -148,8 +176,12 @@
     return {};
   }
   const bool is_folder = S_ISDIR(st.st_mode);
-  // Tries up to 10000 names; when all of them are taken the call fails with EEXIST.
-  for (int n = 0; n < 10000; ++n) {
+  // Goes through up to kMaxNames names; when all of them are taken the call fails with EEXIST.
+  // The listing only saves attempts: a name it does not hold must still be claimed below.
+  std::vector<bool> taken;
+  for (int n = 0; n < kMaxNames; ++n) {
+    if (n == kDirectTries) taken = TakenNumbers(folder, name, is_folder);
+    if (n >= kDirectTries && taken[n]) continue;
     std::string to = folder + "/" + Numbered(name, is_folder, n);
     if (is_folder) {
       // An empty folder claims the name; renaming over it is atomic.
